The FFT layer offers a complex backward transform alongside the real ones, but the native FFT tests never use it. A wrong sign in the exponent, a stray normalisation, mixed-up lanes or an overwritten input would pass unnoticed. The tests should compare this transform with an independently computed sum over small, composite and prime lengths, and check that it recovers a real line from that line's forward spectrum. It should also take part in the existing plan-cache and many-thread cases, next to the real transforms. The checks on the real transforms must stay as strict as they are.

The header declares three plan classes: RealPlan, InversePlan and BackwardPlan. The tests exercise the first two, and BackwardPlan is left out. Its contract is precise: out_j is the sum over k of in_k e^{+2 pi i j k / n}, unnormalised, with interleaved complex numbers, several lanes, and inputs that are kept. Each part of that sentence can be checked, and today none of it is.

The gap matters because the header says that half-length transforms of this kind assemble the inverse of a longer real or one-sided spectrum. A mistake here would probably show up as a subtly wrong signal in some kernel, far from its cause. A test at this level would point straight at the transform.

The main reference should be a direct sum, for the same reason that the forward test uses direct_dft: a round trip alone can hide two errors that cancel. The present direct_dft cannot serve as it stands. It takes real samples, returns bins 0 to n/2 only, and uses the negative exponent. The backward transform has complex input and n complex outputs, so it needs its own function.

What the two references can share is the table of cosines and sines. At present direct_dft builds it inline, with the angle -2 pi m / n computed through long double and then rounded to double. I move that construction unchanged into a small struct, Roots, and let both functions use it. The forward reference keeps the same angles, the same products and the same order of additions, so its values do not move.

For the backward sum I keep the negative-angle table and account for the sign in the products. With a term a + ib and a table entry c + is, the factor wanted is c - is. The real part therefore gains a c + b s and the imaginary part gains b c - a s. Each product goes into the compensated Sum separately, so the reference stays much more accurate than the tolerance requires.

A small example shows what this pins down. Take n = 4 with in_1 = 1 and the other inputs zero. The table gives sine[1] = -1, so for j = 1 the imaginary sum receives -1 times -1, which is 1. Apart from rounding, the reference is 1, i, -1, -i. A transform with the wrong sign would give 1, -i, -1, i. The sum of input magnitudes is 1, so the error would be 2 against a limit of 1e-14. Under the present tests the same mistake raises no failure, because no case runs the transform.

The direct comparison runs three lanes with different random data in each. Equal lanes, or lanes that differ only by a factor, would make a swap harder to recognise. Each lane is compared with its own reference, and its input is then compared exactly with what was written. That second check pins the promise that inputs are kept, which is worth stating because InversePlan makes the opposite choice and overwrites its inputs.

The lengths cover 1 and 2, powers of two, composites such as 100 and 2000, and primes up to 1009. The direct sum costs n squared for each lane, so 2000 is a sensible upper end. I measure the error against the sum of input magnitudes, which bounds every output up to a small constant, and use 1e-14, the limit that the forward test probably justifies equally well here.

The comparison helper needs care with NaN. std::max(worst, err) returns worst when err is NaN, so a transform that produced NaN could slip through an accumulated maximum. worst_error returns the NaN at once instead, and the check worst <= 1e-14 then fails. I use it only for the new comparisons and leave the accumulation in the existing tests alone.

The inverse test already holds a real line x and its forward spectrum, so it is a good place for a second, independent property. If the missing bins are filled in by Hermitian symmetry, the backward transform must return n times x with a zero imaginary part up to rounding. For bin k the source is min(k, n - k), and the imaginary part is negated when k is above n/2. For x = (1, 2), the spectrum is (3, -1) and the result is (2, 4), which is twice x. For n = 7, bin 5 is the conjugate of bin 2. Bin 0 maps to itself because min(0, n) is 0. I keep the 1e-13 limit relative to the largest sample, as this case uses for the inverse.

The cache test concerns lifetime, and the header says that direction is part of the key. I therefore hold a backward plan of the same length, 1013, beside the real one while other lengths fill the cache in both directions. Running the held plan again on its kept input must give the same bits, since the plan and the buffers are the same. In the filling loop the backward plans are only prepared, because planning is what puts them in the cache.

A plan made again after eviction is a different matter. The existing test demands identical bits from the real transform, and that check stays. For the complex transform the header promises values and says nothing about identical rounding after replanning, so there I compare within 1e-14 of the input's summed magnitude. That still catches a wrong or corrupted plan and does not rest on an assumption about how the planner chooses.

The thread test gets the same treatment. Each thread makes a backward transform right after each spectrum, so planning in two directions interleaves under contention. The 2n input values are read cyclically from x, which has 2000 samples, since even the shortest length, 2501, needs 5002. Each thread writes only to its own element of got_backward, just as it does with got. The spectra are still compared exactly, and the backward results are compared with those made alone afterwards, within rounding. The loop that evicts old plans now covers both directions too.

I considered putting all of this in one new case and leaving the others alone. That would check the arithmetic but not the interplay of directions in a shared cache, which is where a key that forgot the direction would go wrong. I also considered testing the half-length assembly itself, but that recipe belongs to the code that performs it. The opening comment has to change as well, because it describes the file as being about the real layer.

@@ -1,5 +1,6 @@
-// The real FFT layer against a direct DFT with compensated sums, over lengths with
-// small and large prime factors (the chirp-z route) and both line layouts.
+// The FFT layer, its forward real transform and its backward complex one, against
+// a direct DFT with compensated sums, over lengths with small and large prime
+// factors (the chirp-z route of the real one) and both line layouts.
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -25,28 +26,73 @@
     double value() const { return s + c; }
 };
 
+// The cosines and sines of -2 pi m / n, m = 0 .. n - 1, for the direct sums.
+struct Roots {
+    std::vector<double> cosine, sine;
+    explicit Roots(std::size_t n) : cosine(n), sine(n) {
+        const long double pi = 3.141592653589793238462643383279502884L;
+        for (std::size_t m = 0; m < n; ++m) {
+            const double angle = static_cast<double>(-2 * pi * static_cast<long double>(m) / n);
+            cosine[m] = std::cos(angle);
+            sine[m] = std::sin(angle);
+        }
+    }
+};
+
 // Bins 0 .. n/2 of the forward DFT of x zero-padded to n, evaluated directly
 // with compensated sums (double only: long double is slow where it is a
 // software type, as on 64-bit ARM).
 std::vector<double> direct_dft(const double* x, std::size_t stride, std::size_t length, std::size_t n) {
-    const long double pi = 3.141592653589793238462643383279502884L;
-    std::vector<double> cosine(n), sine(n);
-    for (std::size_t m = 0; m < n; ++m) {
-        const double angle = static_cast<double>(-2 * pi * static_cast<long double>(m) / n);
-        cosine[m] = std::cos(angle);
-        sine[m] = std::sin(angle);
-    }
+    const Roots roots(n);
     std::vector<double> out(2 * (n / 2 + 1));
     for (std::size_t k = 0; k <= n / 2; ++k) {
         Sum re, im;
         for (std::size_t j = 0, m = 0; j < length; ++j, m = (m + k) % n) {
-            re.add(x[j * stride] * cosine[m]);
-            im.add(x[j * stride] * sine[m]);
+            re.add(x[j * stride] * roots.cosine[m]);
+            im.add(x[j * stride] * roots.sine[m]);
         }
         out[2 * k] = re.value();
         out[2 * k + 1] = im.value();
     }
     return out;
+}
+
+// The backward DFT (exponent +2 pi i j k / n, unnormalised) of the n complex
+// numbers at z, interleaved, evaluated directly in the same way.
+std::vector<double> direct_backward(const double* z, std::size_t n) {
+    const Roots roots(n);
+    std::vector<double> out(2 * n);
+    for (std::size_t j = 0; j < n; ++j) {
+        Sum re, im;
+        for (std::size_t k = 0, m = 0; k < n; ++k, m = (m + j) % n) {
+            // times the conjugate of the tabulated root
+            re.add(z[2 * k] * roots.cosine[m]);
+            re.add(z[2 * k + 1] * roots.sine[m]);
+            im.add(z[2 * k + 1] * roots.cosine[m]);
+            im.add(-z[2 * k] * roots.sine[m]);
+        }
+        out[2 * j] = re.value();
+        out[2 * j + 1] = im.value();
+    }
+    return out;
+}
+
+// The sum of the magnitudes of `count` doubles.
+double magnitude(const double* v, std::size_t count) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < count; ++i) sum += std::fabs(v[i]);
+    return sum;
+}
+
+// The largest difference between two arrays, relative to `scale`; NaN if any is.
+double worst_error(const double* got, const double* want, std::size_t count, double scale) {
+    double worst = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double err = std::fabs(got[i] - want[i]) / scale;
+        if (std::isnan(err)) return err;
+        worst = std::max(worst, err);
+    }
+    return worst;
 }
 
 }  // namespace
@@ -89,6 +135,29 @@
     }
 }
 
+TEST(backward_transform_matches_a_direct_dft) {
+    std::mt19937_64 gen(5);
+    std::normal_distribution<double> normal;
+    const std::size_t lanes = 3;
+    for (std::size_t n : {1u, 2u, 3u, 5u, 8u, 17u, 64u, 97u, 100u, 243u, 1009u, 2000u}) {
+        std::vector<double> z(lanes * 2 * n);
+        for (double& v : z) v = normal(gen);
+        fft::BackwardPlan plan(n, lanes);
+        plan.prepare();
+        for (std::size_t lane = 0; lane < lanes; ++lane)
+            std::copy(z.data() + 2 * n * lane, z.data() + 2 * n * (lane + 1), plan.in(lane));
+        plan.execute(lanes);
+        for (std::size_t lane = 0; lane < lanes; ++lane) {
+            const double* line = z.data() + 2 * n * lane;
+            const auto ref = direct_backward(line, n);
+            const double worst = worst_error(plan.out(lane), ref.data(), 2 * n, magnitude(line, 2 * n));
+            CHECK_MSG(worst <= 1e-14, "n " << n << " lane " << lane << ": " << worst);
+            // The transform keeps its input.
+            CHECK(std::equal(line, line + 2 * n, plan.in(lane)));
+        }
+    }
+}
+
 TEST(inverse_transform_undoes_the_forward_one) {
     std::mt19937_64 gen(2);
     std::normal_distribution<double> normal;
@@ -112,6 +181,20 @@
             for (std::size_t j = 0; j < n; ++j)
                 worst = std::max(worst, std::fabs(inverse.out(lane)[j] / (n * (lane + 1.0)) - x[j]) / norm);
         CHECK_MSG(worst <= 1e-13, "n " << n << ": " << worst);
+        // The backward transform of the whole spectrum, its upper bins the
+        // conjugates of the lower ones, is the real line times n.
+        fft::BackwardPlan backward(n, 1);
+        backward.prepare();
+        std::vector<double> line(2 * n);
+        for (std::size_t k = 0; k < n; ++k) {
+            const double* bin = forward.out(0) + 2 * std::min(k, n - k);
+            backward.in(0)[2 * k] = bin[0];
+            backward.in(0)[2 * k + 1] = k <= n / 2 ? bin[1] : -bin[1];
+            line[2 * k] = x[k] * n;
+        }
+        backward.execute(1);
+        const double complex_worst = worst_error(backward.out(0), line.data(), 2 * n, n * norm);
+        CHECK_MSG(complex_worst <= 1e-13, "backward n " << n << ": " << complex_worst);
     }
 }
 
@@ -128,24 +211,43 @@
     std::copy(x.begin(), x.end(), held.in(0));
     held.execute(1);
     std::copy(held.out(0), held.out(0) + first.size(), first.begin());
+    // A backward plan of the same length, held beside the real one.
+    std::vector<double> z(2 * n);
+    for (double& v : z) v = normal(gen);
+    fft::BackwardPlan held_backward(n, 2);
+    held_backward.prepare();
+    std::copy(z.begin(), z.end(), held_backward.in(0));
+    held_backward.execute(1);
+    const std::vector<double> first_backward(held_backward.out(0), held_backward.out(0) + 2 * n);
     // Far more lengths than the cache keeps, each planned once.
     for (std::size_t k = 0; k < 2 * fft::kCacheEntries; ++k) {
         fft::RealPlan other(64 + k, 2);
         other.prepare();
         other.execute(1);
+        fft::BackwardPlan other_backward(64 + k, 2);
+        other_backward.prepare();
     }
     held.execute(1);
     CHECK(std::equal(first.begin(), first.end(), held.out(0)));
+    held_backward.execute(1);
+    CHECK(std::equal(first_backward.begin(), first_backward.end(), held_backward.out(0)));
     fft::RealPlan again(n, 2);
     again.prepare();
     std::copy(x.begin(), x.end(), again.in(0));
     again.execute(1);
     CHECK(std::equal(first.begin(), first.end(), again.out(0)));
+    // The backward plan made again agrees to rounding.
+    fft::BackwardPlan again_backward(n, 2);
+    again_backward.prepare();
+    std::copy(z.begin(), z.end(), again_backward.in(0));
+    again_backward.execute(1);
+    CHECK(worst_error(again_backward.out(0), first_backward.data(), 2 * n, magnitude(z.data(), 2 * n)) <= 1e-14);
 }
 
 TEST(planning_from_many_threads) {
     // Threads plan and transform lengths of their own and lengths they
-    // share, all at once; every spectrum equals the one made alone.
+    // share, all at once; every spectrum equals the one made alone, and
+    // every backward transform agrees with the one made alone to rounding.
     std::vector<std::size_t> lengths;
     for (std::size_t k = 0; k < 12; ++k) lengths.push_back(2500 + 37 * k + (k % 3 == 0 ? 1 : 0));
     std::vector<double> x(2000);
@@ -159,20 +261,42 @@
         plan.execute(1);
         return std::vector<double>(plan.out(0), plan.out(0) + 2 * plan.bins());
     };
-    std::vector<std::vector<std::vector<double>>> got(4);
+    // n complex numbers read from x, over again where it ends.
+    auto backward = [&](std::size_t n) {
+        fft::BackwardPlan plan(n, 2);
+        plan.prepare();
+        for (std::size_t i = 0; i < 2 * n; ++i) plan.in(0)[i] = x[i % x.size()];
+        plan.execute(1);
+        return std::vector<double>(plan.out(0), plan.out(0) + 2 * n);
+    };
+    std::vector<std::vector<std::vector<double>>> got(4), got_backward(4);
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
-            for (std::size_t k = 0; k < lengths.size(); ++k)
+            for (std::size_t k = 0; k < lengths.size(); ++k) {
                 got[t].push_back(spectrum(lengths[(k + 3 * t) % lengths.size()]));
+                got_backward[t].push_back(backward(lengths[(k + 3 * t) % lengths.size()]));
+            }
         });
     for (auto& thread : threads) thread.join();
     // The same lengths planned again, one thread, after the cache has
     // dropped the plans made above.
-    for (std::size_t k = 0; k < 2 * fft::kCacheEntries; ++k) spectrum(64 + k);
-    std::vector<std::vector<double>> alone;
-    for (std::size_t n : lengths) alone.push_back(spectrum(n));
+    for (std::size_t k = 0; k < 2 * fft::kCacheEntries; ++k) {
+        spectrum(64 + k);
+        backward(64 + k);
+    }
+    std::vector<std::vector<double>> alone, alone_backward;
+    for (std::size_t n : lengths) {
+        alone.push_back(spectrum(n));
+        alone_backward.push_back(backward(n));
+    }
+    const double scale = magnitude(x.data(), x.size());
     for (std::size_t t = 0; t < 4; ++t)
-        for (std::size_t k = 0; k < lengths.size(); ++k)
-            CHECK_MSG(got[t][k] == alone[(k + 3 * t) % lengths.size()], "thread " << t << " length " << k);
-}
+        for (std::size_t k = 0; k < lengths.size(); ++k) {
+            const std::size_t which = (k + 3 * t) % lengths.size();
+            CHECK_MSG(got[t][k] == alone[which], "thread " << t << " length " << k);
+            const double worst =
+                worst_error(got_backward[t][k].data(), alone_backward[which].data(), 2 * lengths[which], scale);
+            CHECK_MSG(worst <= 1e-14, "thread " << t << " backward n " << lengths[which] << ": " << worst);
+        }
+}
